The ordering checks for announcements and version numbers accept some wrong orderings. The until dates all fall in the same month, so a comparison that ignores month and year would still pass. The version cases ask the question in one direction, so "neither is newer" looks the same as "the first is older". Both tests should fail when days or versions are ordered wrongly, because these rules decide what users see.

Both tests are about order, and both leave room for a wrong one. In UntilIsTheLastDayShown the dated entries end on 2024-05-09, 2024-05-10 and 2024-05-11, with the day at 2024-05-10. They share year and month, so the day of the month alone decides the result. In NewerThan, each row holds a bool, and the loop calls newerThan(c.a, c.b) once. A false there means either that the two versions are equal or that the first one is older, and the table does not say which.

The versions gap matters most for the rows that are meant to be equal. Take "1.0" and "1.0.0": an implementation that ranks a missing part below 0 returns false for that pair, so the row passes, although the same implementation would call "1.0.0" newer than "1.0". The pair "2-beta" and "2" has the same hole, since ranking a pre-release below its release also returns false in the direction asked. The comment says that missing parts count as 0 and that "2-beta" is 2, and the present check proves only half of either statement.

I could append the swapped pairs as further rows, but then each equality needs two rows that somebody has to keep together, and a new row can easily miss its mirror. Giving each row an expected order of 1, 0 or -1 states the intent once, and the loop can then check both directions. For "1.0" against "1.0.0" the order is 0, so both calls must return false, and the implementation described above now fails on the second call. For "1.9.0" against "1.10.0" the order is -1, so the first call must return false and the swapped one true. All existing pairs stay, and the forward expectation of each is unchanged.

For the dates I add entries whose smaller fields point the wrong way. 2024-04-30 and 2023-12-31 are past although their day of the month is above 10, while 2024-06-01 and 2025-01-01 are still to come although theirs is below it. The December date also has a later month than May and the January date an earlier one, so a comparison that drops only the year is caught as well. If only the day of the month counted, the present entries would still give today, tomorrow and always, whereas the new ones would list last_month and last_year and lose next_month and next_year. The expected list keeps the order of the file.

These expectations follow from the documented rules: until is the last day to show an entry, and newerThan compares the first three parts by their leading digits, with 0 for a missing part. The row with 2 to the power 64 deserves a second look, because the swapped call requires that 9 is not newer than that number. This holds for any implementation that avoids wrapping round, so I expect no change to the program itself. The failure message of the swapped call should name the versions in swapped order, so that it is clear which direction broke.

@@ -54,14 +54,20 @@
 
 TEST(SiteAnnouncements, UntilIsTheLastDayShown) {
   // With the day at 2024-05-10, an until of the 10th is still listed and one of the 9th is not; an
-  // entry without until has no end.
+  // entry without until has no end. In the other months and years the day of the month points the
+  // wrong way, so a comparison that leaves out the month or the year gives another list.
   const auto shown = announcementsFrom(R"({"ads":[
+      {"id":"last_year","title":"t","until":"2023-12-31"},
+      {"id":"last_month","title":"t","until":"2024-04-30"},
       {"id":"yesterday","title":"t","until":"2024-05-09"},
       {"id":"today","title":"t","until":"2024-05-10"},
       {"id":"tomorrow","title":"t","until":"2024-05-11"},
+      {"id":"next_month","title":"t","until":"2024-06-01"},
+      {"id":"next_year","title":"t","until":"2025-01-01"},
       {"id":"always","title":"t"}]})",
                                        today);
-  EXPECT_EQ(ids(shown), (std::vector<std::string>{"today", "tomorrow", "always"}));
+  EXPECT_EQ(ids(shown), (std::vector<std::string>{"today", "tomorrow", "next_month", "next_year",
+                                                  "always"}));
 }
 
 TEST(SiteAnnouncements, MembersAndTheirFallbacks) {
@@ -107,20 +113,22 @@
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
+    int order;  // 1 when a is newer, -1 when b is newer, 0 when neither is
   };
   // Three parts are compared as numbers, so 1.10.0 is newer than 1.9.0 and a fourth part changes
   // nothing. Missing parts count as 0, and a part is read up to its first non-digit: "2-beta" is 2
-  // and "x9" is 0. The last case is 2 to the power 64, which must not wrap round to 0.
+  // and "x9" is 0. The last case is 2 to the power 64, which must not wrap round to 0. Each pair is
+  // asked both ways, since a single false does not tell an equal version from an older one.
   const Case cases[] = {
-      {"1.0.1", "1.0.0", true},   {"1.0", "1.0.0", false},     {"1.0.0", "1.0.0", false},
-      {"1.0.0.9", "1.0.0", false}, {"1.10.0", "1.9.0", true},  {"1.9.0", "1.10.0", false},
-      {"2-beta", "1.9.9", true},  {"2-beta", "2", false},      {"x9.0.0", "0.0.0", false},
-      {"1.a5", "1.0", false},     {"", "0.0.1", false},        {"0.0.1", "", true},
-      {"2", "1.99.99", true},     {"1.0.0", "1.0.1", false},   {"18446744073709551616", "9", true},
+      {"1.0.1", "1.0.0", 1},   {"1.0", "1.0.0", 0},     {"1.0.0", "1.0.0", 0},
+      {"1.0.0.9", "1.0.0", 0}, {"1.10.0", "1.9.0", 1},  {"1.9.0", "1.10.0", -1},
+      {"2-beta", "1.9.9", 1},  {"2-beta", "2", 0},      {"x9.0.0", "0.0.0", 0},
+      {"1.a5", "1.0", 0},      {"", "0.0.1", -1},       {"0.0.1", "", 1},
+      {"2", "1.99.99", 1},     {"1.0.0", "1.0.1", -1},  {"18446744073709551616", "9", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(newerThan(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    EXPECT_EQ(newerThan(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(newerThan(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
   }
 }
 
